In the RunFrame tests, the fakes for the match, the input log, the application object and the online session ignore the object they are handed. A frame that steps the wrong match, sets the mode on a stale input log, asks the wrong session about its host or quits on something other than the online manager still passes. The tests should fail in those cases, and should also show that a match and input log replaced between two frames are the ones used from then on. The calls and steps already expected must stay as they are.

The fakes in this test record that a callee ran, and sometimes a number it was given, but they leave the object parameter unnamed and drop it. FakeStep takes a GuestPtr<Match> and notes only the step. FakeInputMode takes the log address and notes only the index. FakeBegin, FakeFrontEnd and FakeAppState take a TitleAppPtr and note a fixed text. The call log therefore says what happened and in which order, but not to which object.

That matters because RunFrame takes nothing but the Guest. It has to find the match, the input log and the online manager by itself, so picking the right object is part of its job. Guest addresses are plain 32-bit words, and the type system helps little: the input log travels as a bare uint32_t, and a GuestPtr<Match> can be built from any address. A mix-up would compile, and today it would also pass.

Take a running match at 60 Hz whose frame steps by 1/60. If the frame calls StepMatchSimulation with app_->match, the log holds "step 0.016667" and "present 0.016667". If it calls the same function with the address of the input log, the log holds exactly the same two texts, and a comparison of the lists succeeds. With the object checked inside FakeStep, the second case fails and prints both addresses.

The second case I care about is a stale object. Suppose the application's match is replaced between the frame at 1.2 and the frame at 1.3, and RunFrame still steps the old one. The present fakes give the step and the presentation for both frames, so nothing looks wrong. Once the fake compares against the application's current match field, the frame at 1.3 fails.

One way to close the gap is to put the addresses into the notes, as NoteSession does with the log. I decide against it for the other fakes. Heap addresses would end up in most of the expected lists, which are readable now because they contain only names, steps and modes. Every expectation would have to be rebuilt from app_, and the order of the calls, which is what those lists are about, would be harder to see.

The other way is to let each fake compare what it is handed with what the application holds at the moment of the call. The expected lists stay untouched, and the check applies in every test where the fake runs, not just in a new one. EXPECT_EQ is the right macro here: it does not return from the function, so it also works in the fakes that give a value, and the frame carries on and still fills its log.

Three small helpers cover the application object, the match and the input log. Each takes the callee's name, because the failure is reported at the line of the helper, and without the name one could not tell IsMatchInputRunning from SetMatchInputMode. They read TheTitleApp() directly, since plain functions cannot reach the fixture's app_. Reading the field at call time, rather than a copy made by the constructor, also keeps the tests valid that set the input log or the match to 0.

The online side needs one more piece of state. SessionIsHost should be asked about the session the manager holds, and slot 12 should be called with the manager itself as its first argument, which is how CallVirtual passes the object. I keep the manager's address in a file-level variable that the fixture constructor sets. Calling GetOnlineManager from inside a fake would also work, but it creates the manager on first use, and I do not want a fake to do that in the middle of a frame.

The fakes for CompactAppHandlerLists and UpdateNetworkSession are called IgnoreApp and IgnoreSession, and those names become untrue once they check something. I rename them to say what they check, which means the two Replace calls in the constructor and the comment above NoteSession change as well. NoteSession itself can stay as it is, because it already puts the log address into its note.

I leave IgnorePads alone. The application record has both a pads field and a pad_set field, and which of them the frame hands on would still have to be checked in RunFrame. A guess there could turn into a failing test for a correct program. The objects I do check have one obvious source each: the match, the input_log and the application object itself, plus the manager and its session.

The fakes alone catch a wrong object, but a stale one shows only if a test replaces something. So I want a case that starts in the front end, switches to kAppMatchRunning, runs a frame, gives the application a new match and a new log, and runs another. The list expected for both running frames is the same step and presentation at kP60. The difference lies in the check inside the fakes, and the address comparisons before the second frame make sure that the replacement really gives other addresses.

The same case should then raise request byte 0 and run one more frame. That serves the match start, so SetMatchInputMode is called on the log and BeginAppMatch on the application. With the input mode at its default, the expected list is "input mode 0", "begin", the step and the presentation. It pins that the new log is used by the request path too, and not only by whatever the frame does every time.

For the session I make a similar move in the test that picks the input mode by host. At present one session is allocated before the loop and serves both the host case and the guest case. Allocating one per case means that the second round, which expects "input mode 6", also requires the question to go to the session the manager holds now. After the loop the last session stays set, so the step that returns the state to 0 keeps its meaning: the state alone sends the frame back to the application's own mode.

All of this rests on RunFrame handing on the application's current objects. The signatures and field names say so, and since a match's objects are created and released as the application moves in and out of a match, it probably could not work otherwise. No timing value, call order or step changes in the existing expectations. What changes is that a frame acting on the wrong one of the checked objects can no longer produce a clean result.

@@ -56,32 +56,77 @@
     return g_clock_now;
 }
 uint32_t g_session_host = 0;
-uint32_t FakeSessionIsHost(Guest&, SessionBasePtr) { return g_session_host; }
-uint32_t FakeInputRunning(Guest&, uint32_t) { return 1; }
-uint32_t FakeByte353(Guest&, GuestPtr<Match>) { return 0; }
-void FakeStep(Guest&, GuestPtr<Match>, float step) { Note("step " + std::to_string(step)); }
+// The online manager's address in the running test; the fixture sets it.
+uint32_t g_manager_address = 0;
+
+// The log only says that a callee ran. These checks say that it ran on the right object: the fakes
+// compare what they are handed with what the application holds at the moment of the call, so a test
+// may replace an object between two frames.
+void ExpectApp(TitleAppPtr app, const char* callee) {
+    EXPECT_EQ(app.address(), TheTitleApp().address()) << callee << " was handed another application";
+}
+void ExpectMatch(GuestPtr<Match> match, const char* callee) {
+    EXPECT_EQ(match.address(), uint32_t(TheTitleApp()->match)) << callee << " was handed another match";
+}
+void ExpectInputLog(uint32_t log, const char* callee) {
+    EXPECT_EQ(log, uint32_t(TheTitleApp()->input_log)) << callee << " was handed another input log";
+}
+
+uint32_t FakeSessionIsHost(Guest&, SessionBasePtr session) {
+    EXPECT_EQ(session.address(), uint32_t(OnlineManagerPtr(g_manager_address)->session))
+        << "SessionIsHost was handed another session";
+    return g_session_host;
+}
+uint32_t FakeInputRunning(Guest&, uint32_t log) {
+    ExpectInputLog(log, "IsMatchInputRunning");
+    return 1;
+}
+uint32_t FakeByte353(Guest&, GuestPtr<Match> match) {
+    ExpectMatch(match, "GetByte353");
+    return 0;
+}
+void FakeStep(Guest&, GuestPtr<Match> match, float step) {
+    ExpectMatch(match, "StepMatchSimulation");
+    Note("step " + std::to_string(step));
+}
 void FakePresentation(Guest&, float step) { Note("present " + std::to_string(step)); }
-void FakeInputMode(Guest&, uint32_t, int32_t index) { Note("input mode " + std::to_string(index)); }
-void FakeBegin(Guest&, TitleAppPtr) { Note("begin"); }
-void FakeFrontEnd(Guest&, TitleAppPtr) { Note("front end"); }
+void FakeInputMode(Guest&, uint32_t log, int32_t index) {
+    ExpectInputLog(log, "SetMatchInputMode");
+    Note("input mode " + std::to_string(index));
+}
+void FakeBegin(Guest&, TitleAppPtr app) {
+    ExpectApp(app, "BeginAppMatch");
+    Note("begin");
+}
+void FakeFrontEnd(Guest&, TitleAppPtr app) {
+    ExpectApp(app, "ReturnToFrontEnd");
+    Note("front end");
+}
 // Raises a quit from inside a request being served, to test what the frame still does after it.
-void FakeQuittingFrontEnd(Guest& g, TitleAppPtr) {
-    Note("front end");
+void FakeQuittingFrontEnd(Guest& g, TitleAppPtr app) {
+    FakeFrontEnd(g, app);
     RequestQuit(g);
 }
-void FakeAppState(Guest&, TitleAppPtr) { Note("app state"); }
+void FakeAppState(Guest&, TitleAppPtr app) {
+    ExpectApp(app, "UpdateAppState");
+    Note("app state");
+}
 void FakeUiMode(Guest&, uint32_t, uint8_t flag, int32_t value, uint8_t) {
     Note("ui mode " + std::to_string(flag) + " " + std::to_string(value));
 }
 void IgnoreClock(Guest&, float) {}
 void IgnoreTwo(Guest&, float, float) {}
 void IgnorePads(Guest&, GuestPtr<GuestPtr<GamePad>>) {}
-void IgnoreApp(Guest&, TitleAppPtr) {}
-void IgnoreSession(Guest&, uint32_t, float, uint32_t) {}
-// Stands in for IgnoreSession where a test has to see whether the session is updated at all, and
+// These two leave no entry in the call log; they only check the object they are handed.
+void CheckCompactedApp(Guest&, TitleAppPtr app) { ExpectApp(app, "CompactAppHandlerLists"); }
+void CheckSessionLog(Guest&, uint32_t log, float, uint32_t) { ExpectInputLog(log, "UpdateNetworkSession"); }
+// Stands in for CheckSessionLog where a test has to see whether the session is updated at all, and
 // with which log address.
 void NoteSession(Guest&, uint32_t log, float, uint32_t) { Note("session " + std::to_string(log)); }
-void Quit212(Guest&, uint32_t) { Note("quit session"); }
+void Quit212(Guest&, uint32_t manager) {
+    EXPECT_EQ(manager, g_manager_address) << "the quit slot was called on another object";
+    Note("quit session");
+}
 uint32_t g_ui_up = 0;
 uint32_t FakeUiUp(Guest&) { return g_ui_up; }
 void FakeUiFrame(Guest&, uint32_t mode) { Note("ui frame " + std::to_string(mode)); }
@@ -114,8 +159,8 @@
         fakes_.Replace<&UpdateTimedObjectList, &IgnoreClock>();
         fakes_.Replace<&UpdateParticles, &IgnoreTwo>();
         fakes_.Replace<&UpdateGamePads, &IgnorePads>();
-        fakes_.Replace<&CompactAppHandlerLists, &IgnoreApp>();
-        fakes_.Replace<&UpdateNetworkSession, &IgnoreSession>();
+        fakes_.Replace<&CompactAppHandlerLists, &CheckCompactedApp>();
+        fakes_.Replace<&UpdateNetworkSession, &CheckSessionLog>();
         fakes_.Replace<&UpdateTitleAudio, &IgnoreClock>();
         fakes_.Replace<&IsUiSystemInitialised, &FakeUiUp>();
         fakes_.Replace<&UpdateUiFrame, &FakeUiFrame>();
@@ -142,6 +187,8 @@
         // Quit212. A virtual call through the slot then lands in the log.
         Store32(table + 4 * kQuitSessionSlot, kQuitSessionRecorder);
         om->vtable = table;
+        // The fakes of the quit and of the host question check against this manager.
+        g_manager_address = om.address();
         test::PatchFunction(base(), kQuitSessionRecorder, &TranslatedEntry<&Quit212>);
     }
     // One frame whose two clock readings are `t`.
@@ -202,6 +249,32 @@
     // The freeze makes the step zero but does not skip the calls: simulation and presentation
     // still run.
     EXPECT_EQ(Frame(1.08), (std::vector<std::string>{Step(0.0f), Present(0.0f)}));
+}
+
+// The expected calls are the same before and after the replacement. What this test adds is the check
+// inside the fakes, which fails if a frame still uses the old match or the old input log.
+TEST_F(RunFrameTest, AReplacedMatchAndInputLogAreUsedFromTheNextFrame) {
+    app_->mode = kAppFrontEnd;
+    // Uses up the first frame, whose step is zero.
+    Frame(1.0);
+    EXPECT_EQ(Frame(1.1), (std::vector<std::string>{Present(kP60)}));
+    app_->mode = kAppMatchRunning;
+    const std::vector<std::string> stepped{Step(kP60), Present(kP60)};
+    EXPECT_EQ(Frame(1.2), stepped);
+
+    const uint32_t old_match = app_->match;
+    const uint32_t old_log = app_->input_log;
+    app_->match = Alloc(512);
+    app_->input_log = Alloc(64);
+    // The old blocks are not freed, so the new ones must lie elsewhere. With equal addresses the
+    // fakes could not tell old from new.
+    ASSERT_NE(uint32_t(app_->match), old_match);
+    ASSERT_NE(uint32_t(app_->input_log), old_log);
+    EXPECT_EQ(Frame(1.3), stepped);
+
+    // A match start (request 208) sets the mode of the new log as well.
+    app_->request_bytes[0] = 1;
+    EXPECT_EQ(Frame(1.4), (std::vector<std::string>{"input mode 0", "begin", Step(kP60), Present(kP60)}));
 }
 
 TEST_F(RunFrameTest, AMatchWithoutAnInputLogIsNeverStepped) {
@@ -269,12 +342,14 @@
     OnlineManagerPtr om(GetOnlineManager(guest()));
     // State 3 together with a session is what makes the frame ask who the host is.
     om->state = 3;
-    om->session = Alloc(256);
     struct Case {
         uint32_t host;
         std::string mode;
     };
     for (const Case& c : {Case{1, "input mode 0"}, Case{0, "input mode 6"}}) {
+        // Each case has a session of its own, so the second one fails if the frame still asks the
+        // session of the first.
+        om->session = Alloc(256);
         g_session_host = c.host;
         app_->request_bytes[0] = 1;
         // The input mode is set before the match begins, so it is the first entry of the log.
